The checks on the packaged desktop entries lose track of which group a key belongs to. The commands of Lorven's actions are compared in file order only, so two actions with swapped names would pass. The desk's entry is read as one flat list, so a key in a later group would hide the main one. Please have both entries read group by group, with each action tied to its own command. For both entries, also check that everything they offer has a name and starts a program the package holds, and that their icon is installed at each packaged size.

Two cases check the desktop entries of the package, and they read the same file format in two different ways. Lorven's case splits the text at a newline followed by an opening bracket and treats the first piece as the main group. The desk's case hands the whole file to keyValues. Neither keeps the name of a group, although in a desktop entry the group decides what a key such as Name or Exec means.

In Lorven's case the loop goes over groups.sliced(1) and collects each Exec value. The header line of a group is still part of each piece, but it holds no equals sign, so keyValues skips it. The comparison therefore says that three commands occur in a certain order. It does not say which action each command belongs to, while the Actions key just above names backup, list and desk.

Suppose the headers of the first two action groups are exchanged. The file then has Desktop Action list with lorven-launcher --backup, followed by Desktop Action backup with lorven-launcher --list. The present loop still gives lorven-launcher --backup, lorven-launcher --list, lorven-desk, and the comparison passes. A user who picks the list action gets a backup. If each command is looked up under its action's name, the first value becomes lorven-launcher --list and the comparison fails, as it should.

The desk's case has the opposite weakness. keyValues inserts into a QMap, so a later line with the same key replaces an earlier one. If that entry had a main Name of Care and a later action group with the Name Registry care, the present lookup would return Registry care and pass. Reading only the Desktop Entry group returns Care and fails. The entry probably has no actions today, so this is a trap for whoever adds the first one.

I want one reader for both files. desktopGroups takes a path, gathers the lines under each header and hands each body to keyValues, so the rules for comments, trimming and the separator stay in one place. The result maps a group name to its keys. Both cases can then ask for kEntryGroup and no longer depend on where that group stands in the file.

A smaller fix would be to keep the split at the bracket and cut the group name out of each piece. That would mend Lorven's case, but the first piece keeps its bracket while the others lose theirs, so the name would have to be cut in two ways. It would also leave the desk's case with its own reading. QSettings in its INI format is another candidate, but it has its own rules for escapes and commas, which are not those of desktop entries.

Lines before the first header are dropped by the new reader, because no group owns them. A leading comment is therefore harmless. A header is recognised after trimming, when it starts with an opening and ends with a closing bracket. A key such as Name[ru] is not mistaken for a header, since its line starts with the key. A group with no keys still appears in the result, which matters when I compare the groups with the list of actions.

The value of Actions ends with a semicolon, as backup;list;desk; shows. A plain split would give a fourth, empty action and look for a group with no action name. desktopActions therefore skips empty parts. With today's value it gives backup, list and desk in that order, so the existing expected list of commands can stay exactly as it is. Only the way the actual list is built changes.

Both cases also repeat the same call of desktop-file-validate with the same three conditions. I move that into validatorRemarks, which returns what the validator writes on either stream. An empty string must mean a clean result, so a failing exit code without any output needs a text of its own. In that case the function returns the exit code as its message. The condition is as strict as before, and a silent failure now leaves something to read in the test's output.

Fixing the reading still leaves a question that neither case asks for the whole entry: whether everything it offers in a menu can start from this package alone. A new data-driven case goes through both entries. It takes the main group and each listed action, requires a Name, parses Exec with execArguments, and looks for the first argument as an executable file under usr/bin in the unpacked root. I test isFile as well, because a directory also counts as executable and an empty program name would resolve to usr/bin itself.

The same case compares the groups whose names begin with Desktop Action with the actions that the main group lists, both sorted. A listed action without a group fails, and so does a group that no menu would ever show. The validator probably reports both already, but here the failure gives the sizes of the two lists or the first place where they differ. Other groups, such as vendor extensions, are left alone because they offer nothing in the menu.

The Icon value is only compared with the text lorven at present, which does not tie it to the installed pictures. I give iconPath a second parameter for the icon's name with lorven as its default, so its present calls keep their meaning. The new case passes the name from the entry and expects a file at each size in kIconSizes. For lorven at 48 the path is usr/share/icons/hicolor/48x48/apps/lorven.png, the same as today.

These checks should hold for the package as it stands. The expected commands name lorven-launcher and lorven-desk, and the desk's case already runs usr/bin/lorven-desk from the unpacked root. The launcher is expected there too, since Lorven's case probably starts a copy of it later on. The names of the actions are the one thing I infer: the pairing of backup with --backup and of list with --list is what the two existing expectations suggest, and a mismatch would be a real defect in the entry.

What the tests should pin down is the link between an action and its command, the separation of the main group from the rest, and the presence of each program and icon behind the entries. I keep the exact commands in Lorven's own case and leave the general rules to the shared one. A changed option then fails in the first, while an entry that names something outside the package fails in the second, with the group's name in the message.

@@ -32,9 +32,9 @@
     return value == u"ON" || value == u"1" || value == u"TRUE" || value == u"YES";
 }
 
-QString iconPath(int size)
-{
-    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/lorven.png").arg(size);
+QString iconPath(int size, const QString& name = QStringLiteral("lorven"))
+{
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
 }
 
 // "Key: value" lines, as dpkg-deb -f and the desktop entry's group have them (with '=').
@@ -48,6 +48,56 @@
         }
     }
     return values;
+}
+
+// A desktop entry's groups by name, each with its own keys: an action's Name and Exec are not
+// the entry's.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// The group that describes an action of the entry.
+QString actionGroup(const QString& action)
+{
+    return QStringLiteral("Desktop Action ") + action;
+}
+
+// The groups of the desktop entry at path; what stands before the first header is in none.
+DesktopGroups desktopGroups(const QString& path)
+{
+    QMap<QString, QString> bodies;
+    QString group;
+    for (const QString& line : QString::fromUtf8(readFile(path)).split(u'\n')) {
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[') && header.endsWith(u']')) {
+            group = header.sliced(1).chopped(1);
+            bodies.insert(group, QString());
+        } else if (!group.isEmpty()) {
+            bodies[group] += line + u'\n';
+        }
+    }
+    DesktopGroups groups;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        groups.insert(it.key(), keyValues(it.value(), u'='));
+    }
+    return groups;
+}
+
+// The actions that the entry's main group lists, in the menu's order; the list ends with ';'.
+QStringList desktopActions(const QMap<QString, QString>& keys)
+{
+    return keys.value("Actions").split(u';', Qt::SkipEmptyParts);
+}
+
+// What desktop-file-validate has against the entry at path; empty when it is valid.
+QString validatorRemarks(const QString& path)
+{
+    const Run validated = runProgram("desktop-file-validate", {path}, {});
+    const QString said = QString::fromUtf8(validated.out) + validated.err;
+    if (validated.exitCode != 0 && said.isEmpty()) {
+        return QStringLiteral("desktop-file-validate: exit code %1").arg(validated.exitCode);
+    }
+    return said;
 }
 
 // The program and arguments an Exec value stands for: the desktop entry's escapes (\\ for \)
@@ -116,6 +166,8 @@
     void metadataNamesThePackageAndItsDependencies();
     void desktopEntryIsValidAndStartsLorvenInTheHomeFolder();
     void deskEntryIsValidAndTheDeskRuns();
+    void entriesOfferOnlyWhatThePackageHolds_data();
+    void entriesOfferOnlyWhatThePackageHolds();
     void metainfoIsValidAndNamesTheEntries_data();
     void metainfoIsValidAndNamesTheEntries();
     void iconsAreTheProgramsIconAtEachSize();
@@ -221,21 +273,20 @@
 void TestPackage::desktopEntryIsValidAndStartsLorvenInTheHomeFolder()
 {
     const QString entry = root("usr/share/applications/lorven.desktop");
-    const Run validated = runProgram("desktop-file-validate", {entry}, {});
-    QVERIFY2(validated.exitCode == 0 && validated.out.isEmpty() && validated.err.isEmpty(),
-             qPrintable(QString::fromUtf8(validated.out) + validated.err));
-
-    // The main group, then each action's group.
-    const QStringList groups = QString::fromUtf8(readFile(entry)).split("\n[");
-    const QMap<QString, QString> keys = keyValues(groups.front(), u'=');
+    const QString remarks = validatorRemarks(entry);
+    QVERIFY2(remarks.isEmpty(), qPrintable(remarks));
+
+    const DesktopGroups groups = desktopGroups(entry);
+    const QMap<QString, QString> keys = groups.value(kEntryGroup);
     QCOMPARE(keys.value("Type"), QString("Application"));
     QCOMPARE(keys.value("Name"), QString("Lorven"));
     QCOMPARE(keys.value("GenericName[ru]"), QStringLiteral("Реестр организаций"));
     QVERIFY(!keys.value("Comment[ru]").isEmpty() && !keys.value("Keywords[ru]").isEmpty());
     QCOMPARE(keys.value("Actions"), QString("backup;list;desk;"));
     QStringList actionExecs;
-    for (const QString& group : groups.sliced(1)) {
-        actionExecs << keyValues(group, u'=').value("Exec");
+    // Looked up by the action's name, so that each command is that action's own.
+    for (const QString& action : desktopActions(keys)) {
+        actionExecs << groups.value(actionGroup(action)).value("Exec");
     }
     QCOMPARE(actionExecs,
              QStringList({"lorven-launcher --backup", "lorven-launcher --list", "lorven-desk"}));
@@ -267,10 +318,9 @@
 void TestPackage::deskEntryIsValidAndTheDeskRuns()
 {
     const QString entry = root("usr/share/applications/lorven-desk.desktop");
-    const Run validated = runProgram("desktop-file-validate", {entry}, {});
-    QVERIFY2(validated.exitCode == 0 && validated.out.isEmpty() && validated.err.isEmpty(),
-             qPrintable(QString::fromUtf8(validated.out) + validated.err));
-    const QMap<QString, QString> keys = keyValues(QString::fromUtf8(readFile(entry)), u'=');
+    const QString remarks = validatorRemarks(entry);
+    QVERIFY2(remarks.isEmpty(), qPrintable(remarks));
+    const QMap<QString, QString> keys = desktopGroups(entry).value(kEntryGroup);
     QCOMPARE(keys.value("Name"), QString("Registry care"));
     QCOMPARE(keys.value("Name[ru]"), QStringLiteral("Реестр организаций — обслуживание"));
     QCOMPARE(keys.value("Icon"), QString("lorven"));
@@ -280,6 +330,51 @@
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(QString::fromUtf8(help.out).contains(QStringLiteral("Обслуживание реестра")),
              qPrintable(QString::fromUtf8(help.out)));
+}
+
+void TestPackage::entriesOfferOnlyWhatThePackageHolds_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("Lorven") << "lorven.desktop";
+    QTest::addRow("the desk") << "lorven-desk.desktop";
+}
+
+// Whatever a menu shows for an entry, the entry itself and each of its actions, has a name and
+// starts a program of this package; the entry's icon is installed at each size.
+void TestPackage::entriesOfferOnlyWhatThePackageHolds()
+{
+    QFETCH(QString, entry);
+    const DesktopGroups groups = desktopGroups(root("usr/share/applications/" + entry));
+    QVERIFY(groups.contains(kEntryGroup));
+    const QMap<QString, QString> keys = groups.value(kEntryGroup);
+
+    // A group for each action listed, and no action's group that the list leaves out.
+    QStringList listed;
+    for (const QString& action : desktopActions(keys)) {
+        listed << actionGroup(action);
+    }
+    listed.sort();
+    QStringList described = groups.keys().filter(QRegularExpression("^Desktop Action "));
+    described.sort();
+    QCOMPARE(described, listed);
+
+    const QStringList offered = QStringList{kEntryGroup} + listed;
+    for (const QString& group : offered) {
+        const QMap<QString, QString> offer = groups.value(group);
+        QVERIFY2(!offer.value("Name").isEmpty(), qPrintable(group));
+        const QStringList command = execArguments(offer.value("Exec"));
+        QVERIFY2(!command.isEmpty(), qPrintable(group));
+        const QFileInfo program(root("usr/bin/" + command.front()));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(group + ": " + command.front()));
+    }
+
+    const QString icon = keys.value("Icon");
+    QVERIFY(!icon.isEmpty());
+    for (int size : kIconSizes) {
+        const QString path = iconPath(size, icon);
+        QVERIFY2(QFileInfo::exists(root(path)), qPrintable(path));
+    }
 }
 
 void TestPackage::metainfoIsValidAndNamesTheEntries_data()
